The tests fit a packed picture to a screen only through FitProjectToSize. FitProjectPicture, which must leave the mask alone, and FittedSize, which tells the resulting size in advance, have no check at all, so either could drift from FitProjectToSize unnoticed. Proportional fitting is also tried only on a landscape picture. After a refused size, the test looks at just the picture's width and one amplitude. Please cover both functions beside FitProjectToSize, include tall, square and strip-shaped pictures, and make refusals prove that picture, mask and wave parameters are untouched.

The effects header declares three related functions: FitProjectToSize, FitProjectPicture and FittedSize. The header describes FitProjectPicture as FitProjectToSize without the mask, and FittedSize as the size that FitProjectToSize would give. Those are promises of agreement between functions, and the tests here call only the first of the three. The other two can break while every fitting test still passes.

The mask promise is the one I care about most. The header says FitProjectPicture is for a caller that reads the mask stretched instead of keeping a stretched copy. If the function stretched the mask anyway, such a caller would probably still look right while holding memory it meant to save. If it damaged the mask, the water regions would probably land in the wrong place. Neither fault would show in a test that only ever fits the mask along.

The refusal test has a narrower weakness. After the catch it checks that p.Picture.width() is still 1024 and that p.WaveParams[0].Amplitude is still 8. The header promises that the project is left unchanged, and that is a much wider statement. Suppose the target is 0 by 600 and the code scaled WaveParams[3] or resized the mask before it threw. The present checks would accept that, because they look at neither.

For the refusals I compare whole values instead. I build one reference project called before, give it the file name, and copy it for each bad size. After the refusal the picture, the mask and the whole WaveParams array must equal those of the reference. Bitmap and WaveSettings both have operator==, so no helper is needed. The two old checks are contained in these comparisons, because the reference comes from Picture1024x768 with that width and that amplitude.

The same refusals have to hold for FitProjectPicture. Both functions have the same signature, so I loop over two function pointers and run one body for both. A second copy of the test would work too, but the two copies could drift apart, which is exactly the kind of fault I am trying to catch in the functions themselves. A SCOPED_TRACE tells which of the two failed.

An empty picture deserves slightly more as well. The present check throws at a default PackedImage, where there is nothing to damage. I keep that case and add a second one with the same empty picture but a real mask and real wave parameters. It must be refused too, and the mask and the waves must survive. This is where a missing early check would show, since the mask on its own could be stretched without trouble.

For the successful fits, the loop in SizesAndWaveScaling already holds the expected size in c.ew and c.eh. That makes it the natural place to ask FittedSize for the same answer with a 1024 by 768 picture. For example, a proportional fit into 1280 by 1024 is limited by the width: 1280 / 1024 is 1.25, and 768 times 1.25 is 960, so both the fitted picture and FittedSize must say 1280 by 960. Under the present lines only the fitted picture is asked.

In the same loop I fit a copy with FitProjectPicture before p itself is fitted. At that moment p still holds the original mask, so comparing the two masks shows directly that the copy's mask kept its 1024 by 768 pixels and their colours. Once p is fitted and its amplitudes and jitter ranges are checked against the table, the copy's picture and wave parameters have to equal those of p. I compare the whole wave array here, so entries 1 and 2 must agree as well.

I considered giving the table separate expected values for FitProjectPicture, but they would repeat the same numbers. The contract is equality with FitProjectToSize, and the numbers for that function are already pinned in the loop. Comparing the two results states the contract itself.

That loop always starts from Picture1024x768, so every proportional fit in it begins with a landscape picture. A mix-up of width and height could hide behind that. A separate test for FittedSize therefore takes other shapes. A 600 by 800 picture in a 1000 by 600 box must be limited by the height: 600 / 800 is 0.75, which gives 450 by 600. If the code always filled the width, the height would come to about 1333, well outside the box.

The other shapes cover the remaining ways to be limited. A 512 by 1024 picture in a 256 by 2048 box is limited by the width and becomes 256 by 512. A 100 by 100 square must become 200 by 200 in both a 300 by 200 box and a 200 by 300 box. An 800 by 100 strip in a 400 by 400 box becomes 400 by 50. There are also cases for a box of the picture's own shape, for its own size, and for fits that are not proportional and simply take the box.

I choose these numbers so that every expected side is a whole number. The header does not say how a fractional side is rounded, and a test that guessed at it would pin something nobody has promised. For the same reason I leave out extreme strips whose short side would fall below one pixel. I also do not ask FittedSize about zero or negative boxes, because its comment says nothing about errors.

Each of those shapes is also fitted for real with both functions. The picture must come out at the foretold size both times. The mask must follow it with FitProjectToSize and keep the picture's old size with FitProjectPicture. A FittedSize that was correct on its own, but computed differently from the fit, would then still be caught.

Lastly, the comparison with the bilinear resample uses random pixels and sizes that shrink, grow or stay equal. There I run FitProjectPicture on a copy first and hold its picture against the same SurfaceToBitmap(to) reference, and its mask against the one p has not yet stretched. Random content matters here, because the flat picture of the size test would hide a different resampling method. The comment at the top of the file should also say that fitting is checked with and without the mask, and that the foretold size is checked too. No program code changes, and the new expectations rest on what the header states about these functions, on what FitProjectToSize already has to satisfy, and on plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel effects against worked values and against each other: saturation changes on
  * 24-bit and 8-bit surfaces, Blend against BlendPixels and against its own table arithmetic,
- * fitting a packed picture and its mask to a screen size with wave parameters scaled along, and
+ * fitting a packed picture, with its mask or without it, to a screen size with wave parameters
+ * scaled along, the size FittedSize foretells for such a fit, and
  * SmoothResizeBitmap against the surface's bilinear resample. FastRgbSurface stores each pixel as
  * blue, green, red bytes in padded rows, which OnePixel and the pixel helpers follow. RandSeed
  * makes the random pictures repeatable, and AllowResampleAvx2 is switched both ways and set back
@@ -206,6 +207,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.proportional ? " prop" : ""));
     PackedImage p = Picture1024x768();
+    const Size fitted = FittedSize(c.proportional, 1024, 768, c.w, c.h);
+    EXPECT_EQ(fitted.width, c.ew);
+    EXPECT_EQ(fitted.height, c.eh);
+    // p is not fitted yet, so its mask is still the one the copy started with.
+    PackedImage picture_only = p;
+    FitProjectPicture(c.proportional, picture_only, c.w, c.h);
+    EXPECT_EQ(picture_only.Mask, p.Mask);
     FitProjectToSize(c.proportional, p, c.w, c.h);
     EXPECT_EQ(p.Picture.width(), c.ew);
     EXPECT_EQ(p.Picture.height(), c.eh);
@@ -215,6 +223,9 @@
     EXPECT_EQ(p.WaveParams[0].JitterRange, c.jit0);
     EXPECT_EQ(p.WaveParams[3].Amplitude, c.amp3);
     EXPECT_EQ(p.WaveParams[3].JitterRange, c.jit3);
+    // Leaving the mask out changes neither the picture nor the waves.
+    EXPECT_EQ(picture_only.Picture, p.Picture);
+    EXPECT_EQ(picture_only.WaveParams, p.WaveParams);
     // A flat picture stays flat; the mask keeps only its own colours.
     EXPECT_EQ(p.Picture.At(c.ew / 2, c.eh / 2), 0x336699u);
     for (int y = 0; y < c.eh; y += 7) {
@@ -228,24 +239,35 @@
 }
 
 TEST(FitProjectToSize, RefusesEmptyTargetsAndPictures) {
-  // Zero, negative and oversize sides are refused.
+  // Zero, negative and oversize sides are refused, whether or not the mask is fitted too.
   const int sizes[][2] = {{0, 600}, {800, 0}, {-5, 100}, {100, kMaxPictureSide + 1}};
-  for (const auto& s : sizes) {
-    PackedImage p = Picture1024x768();
-    p.FileName = "sea.lpp";
-    try {
-      FitProjectToSize(true, p, s[0], s[1]);
-      ADD_FAILURE() << "accepted " << s[0] << "x" << s[1];
-    } catch (const Error& e) {
-      // The error names the picture's file.
-      EXPECT_NE(std::string(e.what()).find("sea.lpp"), std::string::npos) << e.what();
-    }
-    // After the refusal the picture and wave parameters are as before.
-    EXPECT_EQ(p.Picture.width(), 1024);
-    EXPECT_EQ(p.WaveParams[0].Amplitude, 8);
-  }
-  PackedImage empty;
-  EXPECT_THROW(FitProjectToSize(false, empty, 100, 100), Error);
+  PackedImage before = Picture1024x768();
+  before.FileName = "sea.lpp";
+  for (const auto fit : {&FitProjectToSize, &FitProjectPicture}) {
+    SCOPED_TRACE(fit == &FitProjectToSize ? "with the mask" : "picture only");
+    for (const auto& s : sizes) {
+      PackedImage p = before;
+      try {
+        fit(true, p, s[0], s[1]);
+        ADD_FAILURE() << "accepted " << s[0] << "x" << s[1];
+      } catch (const Error& e) {
+        // The error names the picture's file.
+        EXPECT_NE(std::string(e.what()).find("sea.lpp"), std::string::npos) << e.what();
+      }
+      // After the refusal the picture, mask and wave parameters are as before.
+      EXPECT_EQ(p.Picture, before.Picture);
+      EXPECT_EQ(p.Mask, before.Mask);
+      EXPECT_EQ(p.WaveParams, before.WaveParams);
+    }
+    PackedImage empty;
+    EXPECT_THROW(fit(false, empty, 100, 100), Error);
+    // A mask and waves without a picture are refused as well, and kept.
+    empty.Mask = before.Mask;
+    empty.WaveParams = before.WaveParams;
+    EXPECT_THROW(fit(false, empty, 100, 100), Error);
+    EXPECT_EQ(empty.Mask, before.Mask);
+    EXPECT_EQ(empty.WaveParams, before.WaveParams);
+  }
 }
 
 TEST(FitProjectToSize, PictureIsTheBilinearResampleOfTheSurfaceAndTheMaskAWholePixelStretch) {
@@ -275,9 +297,57 @@
     Canvas(mask).StretchDraw(Rect{0, 0, c.dw, c.dh}, p.Mask);
     // Not proportional, so the result takes exactly the requested size and can be compared with
     // the reference pixel for pixel.
+    PackedImage picture_only = p;
+    FitProjectPicture(false, picture_only, c.dw, c.dh);
+    EXPECT_EQ(picture_only.Picture, SurfaceToBitmap(to)) << c.sw << "x" << c.sh << " -> " << c.dw;
+    EXPECT_EQ(picture_only.Mask, p.Mask) << c.sw << "x" << c.sh << " -> " << c.dw;
     FitProjectToSize(false, p, c.dw, c.dh);
     EXPECT_EQ(p.Picture, SurfaceToBitmap(to)) << c.sw << "x" << c.sh << " -> " << c.dw;
     EXPECT_EQ(p.Mask, mask) << c.sw << "x" << c.sh << " -> " << c.dw;
+  }
+}
+
+TEST(FittedSize, ForetellsTheFitForEveryShape) {
+  // Every expected side is a whole number, so no case depends on how a fraction is rounded.
+  const struct {
+    bool proportional;
+    int pw, ph;  // picture
+    int w, h;    // box
+    int ew, eh;
+  } cases[] = {
+      // Tall pictures: the height limits in a wide box, the width in a narrow one.
+      {true, 600, 800, 1000, 600, 450, 600},
+      {true, 512, 1024, 256, 2048, 256, 512},
+      // A square fills the shorter side of the box, a strip its width.
+      {true, 100, 100, 300, 200, 200, 200},
+      {true, 100, 100, 200, 300, 200, 200},
+      {true, 800, 100, 400, 400, 400, 50},
+      // A box of the picture's own shape, and of its own size.
+      {true, 1024, 512, 512, 256, 512, 256},
+      {true, 640, 320, 640, 320, 640, 320},
+      // Not proportional: the box itself.
+      {false, 600, 800, 1000, 600, 1000, 600},
+      {false, 13, 9, 20, 17, 20, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h);
+    const Size fitted = FittedSize(c.proportional, c.pw, c.ph, c.w, c.h);
+    EXPECT_EQ(fitted.width, c.ew);
+    EXPECT_EQ(fitted.height, c.eh);
+    PackedImage p;
+    p.Picture.SetSize(c.pw, c.ph, 0x336699);
+    p.Mask.SetSize(c.pw, c.ph, 0x000000FF);
+    PackedImage picture_only = p;
+    FitProjectToSize(c.proportional, p, c.w, c.h);
+    EXPECT_EQ(p.Picture.width(), c.ew);
+    EXPECT_EQ(p.Picture.height(), c.eh);
+    EXPECT_EQ(p.Mask.width(), c.ew);
+    EXPECT_EQ(p.Mask.height(), c.eh);
+    FitProjectPicture(c.proportional, picture_only, c.w, c.h);
+    EXPECT_EQ(picture_only.Picture.width(), c.ew);
+    EXPECT_EQ(picture_only.Picture.height(), c.eh);
+    EXPECT_EQ(picture_only.Mask.width(), c.pw);
+    EXPECT_EQ(picture_only.Mask.height(), c.ph);
   }
 }
 
